The tests for coding commands check too little of what is reported when something fails. After two failed commands, only the first log line is compared. When a survey is missing or not ready, the tests count the posted and leftover commands but do not say which ones they are, and they ignore the error code. A failing check in that loop also does not always tell which survey was being tried. Please pin these details, and cover failures spread over two surveys and a failure followed by a missing survey, so that wrong error reports get noticed.

The function under test reports trouble through several channels: its boolean result, nError, the log, and the commands it leaves in the batch. The present checks look at these channels mostly by size. A size tells me that something was reported, but not that the right thing was reported, and for error reporting the second question is the one that matters.

The clearest gap is the case with two failing commands. It asserts that vecLog has two entries and then compares only vecLog[0], the line for interview 1 and question 20 with "Error 0". Suppose the second entry repeated the first command's ids, or carried the wrong code. The size would still be 2, the first line would still match, and the test would pass. The line I want for the second entry names survey 3, interview 3, question 21 and "Error 2".

The last part of the same test has a similar hole. It adds interview 4 with question 20, expects nError to be 0, and then expects one log line without reading it. With error 0, that line is the only sign of the failure, so its text deserves a comparison. I make the size check an ASSERT_EQ there, because indexing an empty vector after a failed EXPECT_EQ would crash the test instead of reporting the problem.

The loop over missing and unready surveys compares its log text properly, but counts the rest. One posted command and two leftover commands would also fit a wrong selection. Comparing interview ids settles this: interview 1 is posted, and interviews 2 and 3 stay in m_arrCommands in that order. The order matters to a caller who wants to look at or resend what was not reached.

That loop also declares nError and never checks it afterwards. The documented contract is that nError keeps the code of the last failing command, and the caller sets it to 0 beforehand. A survey that cannot be used is not a failing command, so nError should still be 0 when the call returns false. I also check that vecWritten has one entry, which means that no write was attempted for the survey that ended the call.

When one of the counting checks in the loop fails, GoogleTest prints the expression and the numbers, but nothing that identifies the case. A SCOPED_TRACE with the second survey's number at the top of the loop body fixes this for all checks in the body, including the ASSERT_EQ. Appending a message to each check would also work, but it is repetitive and easily forgotten when a check is added later.

Two small static helpers keep the comparisons readable. InterviewIds turns a list of commands into their interview ids, and it serves both m_services.vecPosted and m_arrCommands, since both are vectors of unique_ptr to CCodingCommand. CommandError builds the log line of a failed write from survey, interview, question and code. The existing literal for interview 1 stays as it is, so the wording remains spelled out in full in one place and the helper cannot quietly become the only definition of it.

What is still missing is a failure outside the group's own survey. I add a batch of survey 4 interview 1 with question 21, survey 3 interview 2 with question 20, and survey 4 interview 3 without trouble. Question 20 maps to error 3 and question 21 to error 1. The group's survey 3 is processed first, so the log should hold the survey 3 line with "Error 3" and then the survey 4 line with "Error 1", and nError should end as 1.

This arrangement is deliberate. If "last" were taken from the order of the batch, the last failing command would be interview 2, and nError would be 3. If the highest code won, it would be 3 as well. If the success of interview 3 cleared the code, it would be 0. Only the last failure in processing order gives 1, so this one value separates several plausible mistakes. I avoid a batch where error 0 follows another code, because the value 0 could not be told apart from a cleared nError.

The second new case combines the two kinds of failure. Interview 1 in survey 3 fails with error 2, interview 2 names survey 9, and interview 3 in survey 3 succeeds. The call should return false with nError at 2, and the log should hold the command's line followed by the one saying that survey 9 doesn't exist. Interview 3 is posted although it stands after interview 2 in the batch, because it belongs to the first pass.

The leftover batch is the subtle part of that case. Only interview 2 should remain there. Interview 1 failed, but it was processed, so handing it back would make a caller that retries the rest repeat a write that has already been reported as failed. For the same reason I expect m_arrCommands to be empty after the batch with two failures that returns true. The existing follow-up supports this: it processes the same array again with question 20 still failing, and it expects a single log line, which would not fit if interview 1 were still in the array.

I keep the changes to the tests, since nothing here suggests that the production code behaves wrongly. The expectations come from the documented contract of nError and of the leftover commands, together with the message format that the existing literals already fix. The one inference is that the survey number and the code appear in the message in the same way for survey 4 and for the codes 1 to 3. That is probably so, because even code 0 is printed as a plain number. I leave out a failing command given with survey 0, because whether its log line shows 0 or the group's survey would still have to be checked.

@@ -109,6 +109,21 @@
         for (const Written& w : m_services.vecWritten) vec.emplace_back(w.nSurveyId, w.nInterviewId);
         return vec;
     }
+    // Tells which commands were posted or left over, where a count would accept the wrong ones.
+    static std::vector<LONG> InterviewIds(const std::vector<std::unique_ptr<CCodingCommand>>& vecCommands)
+    {
+        std::vector<LONG> vec;
+        for (const auto& pCommand : vecCommands) vec.push_back(pCommand->GetInterviewId());
+        return vec;
+    }
+    // The log line of a command whose write failed.
+    static CString CommandError(LONG nSurveyId, LONG nInterviewId, LONG nQuestionId, int nError)
+    {
+        CString strText;
+        strText.Format(u"Problem when processing coding command for survey %ld, interview %ld, question %ld: Error %d",
+                       nSurveyId, nInterviewId, nQuestionId, nError);
+        return strText;
+    }
 
     CCodingGroup m_group;
     CCodingCommandArray m_arrCommands;
@@ -155,6 +170,8 @@
         {4, u"Problem when processing coding command for survey 4: Survey not ready."},
     };
     for (const Case& c : cases) {
+        // Most checks below print no survey, so a failure has to name its case.
+        SCOPED_TRACE(testing::Message() << "second survey " << c.nSecondSurvey);
         // Drops the records of the previous case. It also resets nNotReady to -100, so the 4 has
         // to be set after it.
         m_services = FakeServices();
@@ -165,11 +182,15 @@
         Add(c.nSecondSurvey, 3);
         int nError = 0;
         EXPECT_FALSE(Process(nError));
-        EXPECT_EQ(1u, m_services.vecPosted.size());
+        // No command failed, so nError stays 0: the result and the log tell of the survey.
+        EXPECT_EQ(0, nError);
+        EXPECT_EQ(std::vector<LONG>{1}, InterviewIds(m_services.vecPosted));
+        // No write is attempted for the second survey.
+        EXPECT_EQ(1u, m_services.vecWritten.size());
         ASSERT_EQ(1u, m_services.vecLog.size());
         EXPECT_EQ(CString(c.pszLog), m_services.vecLog[0]);
         // The commands not processed stay with the caller.
-        EXPECT_EQ(2u, m_arrCommands.size());
+        EXPECT_EQ((std::vector<LONG>{2, 3}), InterviewIds(m_arrCommands));
     }
 }
 
@@ -188,6 +209,10 @@
     ASSERT_EQ(2u, m_services.vecLog.size());
     EXPECT_EQ(CString(u"Problem when processing coding command for survey 3, interview 1, question 20: Error 0"),
               m_services.vecLog[0]);
+    EXPECT_EQ(CommandError(3, 3, 21, 2), m_services.vecLog[1]);
+    EXPECT_EQ(std::vector<LONG>{2}, InterviewIds(m_services.vecPosted));
+    // A failed command counts as processed and is not handed back.
+    EXPECT_TRUE(m_arrCommands.empty());
 
     m_services.vecLog.clear();
     // With error 0 as the only failure nError stays 0, so just the log line tells that a command
@@ -197,7 +222,43 @@
     Add(3, 4, 20);
     EXPECT_TRUE(Process(nError));
     EXPECT_EQ(0, nError);
-    EXPECT_EQ(1u, m_services.vecLog.size());
+    ASSERT_EQ(1u, m_services.vecLog.size());
+    EXPECT_EQ(CommandError(3, 4, 20, 0), m_services.vecLog[0]);
+}
+
+// The batch starts with survey 4, but the group's survey 3 is processed first. So error 3 comes before
+// error 1, and the success of interview 3 after both does not clear nError.
+TEST_F(CodingCommandsTest, LastErrorFollowsTheOrderOfProcessing)
+{
+    m_services.mapErrors = {{20, 3}, {21, 1}};
+    Add(4, 1, 21);
+    Add(3, 2, 20);
+    Add(4, 3);
+    int nError = 0;
+    EXPECT_TRUE(Process(nError));
+    EXPECT_EQ(1, nError);
+    EXPECT_EQ((std::vector<CString>{CommandError(3, 2, 20, 3), CommandError(4, 1, 21, 1)}), m_services.vecLog);
+    EXPECT_EQ(std::vector<LONG>{3}, InterviewIds(m_services.vecPosted));
+    EXPECT_TRUE(m_arrCommands.empty());
+}
+
+// Interview 1 fails in the first pass, then survey 9 ends the call. Both are logged, nError keeps the
+// code of the failed command, and only the command for survey 9 is handed back.
+TEST_F(CodingCommandsTest, FailedCommandStaysReportedWhenASurveyIsMissing)
+{
+    m_services.mapErrors = {{20, 2}};
+    Add(3, 1, 20);
+    Add(9, 2);
+    Add(3, 3);
+    int nError = 0;
+    EXPECT_FALSE(Process(nError));
+    EXPECT_EQ(2, nError);
+    ASSERT_EQ(2u, m_services.vecLog.size());
+    EXPECT_EQ(CommandError(3, 1, 20, 2), m_services.vecLog[0]);
+    EXPECT_EQ(CString(u"Problem when processing coding command for survey 9: Survey doesn't exist."),
+              m_services.vecLog[1]);
+    EXPECT_EQ(std::vector<LONG>{3}, InterviewIds(m_services.vecPosted));
+    EXPECT_EQ(std::vector<LONG>{2}, InterviewIds(m_arrCommands));
 }
 
 // Both interviews are first given a status and cached XML. Then the command for interview 1
